Applying a self-update fails whenever the staging folder lies on a different filesystem from the install folder, for example when user data and the program are on separate partitions. Every attempt is rolled back, so such an installation can never update itself. Make the update apply there too, with the staged permission bits kept and no half-written file ever standing under an installed name. If a file cannot be brought over, for example because the disk is full, the installed files must stay as they were. A failed update should also remove the folders it created in the install folder.

The replacement step puts each staged file in place with a single `rename("$staging/$r", $dest)`, and any failure of that call goes to `restore()`. A rename only works within one filesystem. When the staging folder and the install folder are on different ones, the kernel refuses it with EXDEV, and it will refuse it in the same way on the next attempt. The updates folder is probably under the user's data, while the program may sit on a system partition, so this layout is an ordinary one.

Take a staged `tolvane-pelora` on device 2051 and an install folder on device 2050. Today the installed file is renamed to `tolvane-pelora.pelora-old`, the staged file's rename fails, `restore()` puts the old file back, and the process exits with 1. The header says that a failure restarts the old program, so the user ends up where they began. With the new lines the two device numbers differ, so the content is first copied to `tolvane-pelora.pelora-new` inside the install folder. The installed file then moves aside, and the copy is renamed to `tolvane-pelora`.

The obvious small fix is to copy straight to `$dest` when the rename fails. I do not want that, because the installed name would then hold a partial file for as long as the copy runs. Writing beside the destination and finishing with a rename keeps the property that an installed name refers either to a whole file or to nothing. It also keeps the header's promise that the old file is never written into, which matters because another instance may still be running it.

I also want all copying to finish before the first installed file moves. The loop over `@files` therefore becomes two loops. The first makes the parent folders and copies whatever has to cross filesystems, and the second does the swap. Copying is the part most likely to fail, because it needs free space. If the third of five copies hits a full disk, `@replaced` and `@added` are still empty, so the installed files have not been touched and only the copies need removing.

To decide whether a copy is needed, I compare the device number of the staged file with that of the destination's parent folder. The parent is the right thing to look at, because `$dest` may not exist yet or may itself be a link, and a rename acts on the entry in the parent. Checking per file also handles an install folder whose `themes` subfolder is a separate mount. When the numbers are equal, `%from` simply holds the staged path, and the final rename is the same call with the same arguments as today.

Device numbers do not reveal every case. Two bind mounts of one filesystem share a number, yet the kernel still refuses a rename between them. That situation fails and rolls back exactly as it does now. Covering it would mean attempting a rename first and reacting to the error, which consumes the staged file before the swap begins. I prefer to leave the staged files alone during preparation and limit this to folders that really are on different filesystems.

The copy is written with `sysopen`, `sysread` and `syswrite` instead of a library helper. The comment above the script relies on perl-base alone, and I am not certain that File::Copy belongs to that package, whereas Fcntl is a basic module that does. The inner loop handles short writes by advancing an offset, and the result of `close` is checked because some filesystems report a write error only at that point. A `.pelora-new` file left by an interrupted run is unlinked first, and `O_EXCL` then guarantees that the copy starts as a new file.

A rename carries the permission bits along, but a copy has to set them itself. The package header says the main program is staged 0755 and everything else 0644. The new file is therefore created with 0600 and gets the staged file's mode once its content is complete. If that step were forgotten, the update would appear to succeed and the new program could not be started. A failing `chmod` counts as a failed copy for the same reason.

`restore()` has to know about the additional files. Each temporary name goes into `@copied` before its copy begins, so that a partially written one is removed as well. Once a copy has been renamed into place its temporary name no longer exists, and the `unlink` of that name does nothing. The file itself is then dealt with through `@added` or overwritten by the kept one through `@replaced`, as happens today.

Splitting the loop has one side effect that I need to handle. Parent folders are now made for every file before any swap, so a later failure would leave more empty folders behind than at present, where `restore()` removes none. `make_path` returns the folders it created, parents first, so I collect them in `@made` and call `rmdir` on them in reverse order. If a staged `themes/dark/a.css` needs a new `themes/dark` and the update then fails, that folder is gone again. `rmdir` refuses a folder that is not empty, so nothing that somebody else put there is lost.

Copying costs time, and the comment asks for the new program to be running within a few hundred milliseconds of the old one's end. Copying while the old program still runs would hide that cost. However, exit code 2 is documented as nothing touched, and I want to keep that literally true. The delay arises only where the update cannot succeed at all today, so I accept it and say so in the comment.

A test should place staging and install on two filesystems, for example a temporary folder and `/dev/shm`, and skip itself when their device numbers match. It should check the new content, the 0755 mode of the main program, and that no `.pelora-new` or `.pelora-old` file remains. A second case should force a failure, for instance with a non-empty folder standing at one `.pelora-new` name. It should find the old content in place and the newly created folders gone.

@@ -23,6 +23,11 @@
 // system): a shell loop would start several processes per file, and the new program must be running
 // within a few hundred milliseconds of the old one's end. Its exit code: 0 replaced, 1 failed and
 // put back, 2 the program did not end in time (nothing touched).
+//
+// A rename cannot cross filesystems. A staged file on another filesystem than its destination is
+// copied to "<destination>.pelora-new" first, and the copy is renamed into place. All copies are
+// made before the first installed file moves, so a full disk is noticed while the installation is
+// still whole. Only such an update waits for copying between the two programs.
 constexpr std::string_view kScript = R"SH(#!/bin/bash
 # Applies a staged update after the program has ended. Arguments: pid program install staging package tenths
 set -u
@@ -33,6 +38,7 @@
 replace='
 use strict;
 use warnings;
+use Fcntl qw(O_WRONLY O_CREAT O_EXCL);
 use File::Path qw(make_path);
 my ($pid, $program, $install, $staging, $tenths) = @ARGV;
 my $polls = 0;
@@ -57,26 +63,62 @@
   }
   closedir $dh;
 }
-my (@replaced, @added);
+# Copies a file and its permission bits to a new file; false on any failure.
+sub copy_file {
+  my ($source, $target) = @_;
+  unlink $target;
+  open(my $in, "<", $source) or return 0;
+  my $mode = (stat $in)[2] & 07777;
+  sysopen(my $out, $target, O_WRONLY | O_CREAT | O_EXCL, 0600) or return 0;
+  while (1) {
+    my $got = sysread($in, my $buf, 1 << 20);
+    return 0 if !defined $got;
+    last if $got == 0;
+    my $off = 0;
+    while ($off < $got) {
+      my $put = syswrite($out, $buf, $got - $off, $off);
+      return 0 if !defined $put;
+      $off += $put;
+    }
+  }
+  chmod($mode, $out) or return 0;
+  return close($out);
+}
+my (@made, @copied, @replaced, @added);
 sub restore {
-  unlink $_ for @added;
+  unlink $_ for @copied, @added;
   rename("$_.pelora-old", $_) for reverse @replaced;
+  rmdir $_ for reverse @made;
   exit 1;
 }
+# What is renamed to each destination: the staged file, or its copy.
+my %from;
 for my $r (@files) {
   my $dest = "$install/$r";
   (my $parent = $dest) =~ s{/[^/]*\z}{};
   if (!-d $parent) {
-    make_path($parent, { error => \my $err });
+    push @made, make_path($parent, { error => \my $err });
     restore() if !-d $parent;
   }
+  $from{$r} = "$staging/$r";
+  if ((stat $from{$r})[0] != (stat $parent)[0]) {
+    # Another filesystem: bring the file beside its destination, where a rename works.
+    my $copy = "$dest.pelora-new";
+    push @copied, $copy;
+    copy_file($from{$r}, $copy) or restore();
+    $from{$r} = $copy;
+  }
+}
+# Everything is within reach of a rename now: swap the files.
+for my $r (@files) {
+  my $dest = "$install/$r";
   if (-e $dest || -l $dest) {
     rename($dest, "$dest.pelora-old") or restore();
     push @replaced, $dest;
   } else {
     push @added, $dest;
   }
-  rename("$staging/$r", $dest) or restore();
+  rename($from{$r}, $dest) or restore();
 }
 unlink "$_.pelora-old" for @replaced;
 exit 0;
